The table view tests that scroll to the end should fail if the table comes to rest past it. Today scrolling to row 998 passes even when blank space shows below that row, and the out-of-range offset check has a failure message that contradicts it.

The deletion test leaves 999 rows of 44 points in a table 440 points high, so the content ends at 43956 and the largest offset is 43516. After asking for row 998 at the top, it checks only that `visibleRows().back()` is 998, under the message that the last row cannot go past the end. That check cannot detect the fault it names, because row 998 is the last row that exists and stays the last visible one even when the table scrolls too far.

Suppose the table takes the request literally and stops at 43912, where row 998 begins. Only row 998 is then visible, `back()` is 998 and the present check passes with 396 points of blank space below the row. Comparing the whole visible list with `range(989, 999)` fails for that table, and so does comparing the offset with 43516. With the correct offset, 43516 / 44 is exactly 989, so rows 989 to 998 fill the height. The scroll to row 900 has a milder form of the same weakness: `front()` is 900 at offset 39610 as well as at 39600, so I pin the offset and the ten rows there too.

The other end-of-content check sets an offset of 1e9, lays the table out and expects 44000 - 440. The expectation is sound, but its message says that the clamping is done by the drag only, while no drag happens between setting the offset and reading it. A failure would send the reader to the wrong code. I reword the message and also require rows 990 to 999, since 43560 is the top of row 990.

I keep the full-list comparison next to the offset comparison because they cover different faults: a correct offset with stale cells, and correct cells with an offset that is slightly off. In the row 998 case I call `layoutIfNeeded()` before reading anything, as the 1e9 case already does, because the clamping probably settles during layout. All the values are whole multiples of 44 or differences of whole numbers, so exact comparison of doubles is safe. Nothing in the table itself has to change.

@@ -96,7 +96,10 @@
     EXPECT_EQ(visibleRows(), range(500, 511));
     table->setContentOffset({0, 1e9});
     table->layoutIfNeeded();
-    EXPECT_EQ(table->contentOffset().y, 44000 - 440) << "clamped to the end by the drag only";
+    // No drag takes part here: the offset was set far past the end, and the laid out table rests
+    // at the end, 43560, which is the top of row 990.
+    EXPECT_EQ(table->contentOffset().y, 44000 - 440) << "an offset past the end is clamped to it";
+    EXPECT_EQ(visibleRows(), range(990, 1000));
 }
 
 TEST_F(Table, TapSelectsThroughTheDelegate) {
@@ -159,11 +162,15 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 999);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "Row 2");
     table->scrollToRowAtIndexPath({0, 900}, TableViewScrollPosition::Top, false);
-    EXPECT_EQ(visibleRows().front(), 900);
+    EXPECT_EQ(visibleRows(), range(900, 910));
+    EXPECT_EQ(table->contentOffset().y, 900 * 44);
     // Row 998 begins at 43912, but 999 rows end at 43956 and the offset stops at 43956 - 440 =
-    // 43516, which leaves the row at the bottom.
+    // 43516, which leaves the row at the bottom. Row 998 would be the last one visible past the
+    // end too, so the rows above it and the offset are what tell the two apart.
     table->scrollToRowAtIndexPath({0, 998}, TableViewScrollPosition::Top, false);
-    EXPECT_EQ(visibleRows().back(), 998) << "the last row cannot go past the end";
+    table->layoutIfNeeded();
+    EXPECT_EQ(visibleRows(), range(989, 999)) << "the last row cannot go past the end";
+    EXPECT_EQ(table->contentOffset().y, 999 * 44 - 440);
 }
 
 TEST(TableCells, FromALayoutFileTemplate) {
